While the promo panel is up and its close button is still hidden, nothing on the card tells the player that they will be able to go on. It can look like a dead end for several seconds. Please add a short line in the free strip below the picture. While the close button is hidden, it should say that going on will be possible in a moment. Once the button shows, it should name the two choices: tap the picture, or press Close. The two texts should swap as the button appears. The timing of the button and the rest of the card's layout should stay as they are.

The panel builder creates _closemenuadbutton with the caption "Close" and at once calls setActive(false) on it. The menu brings it back later: XMLMenu::CallClosebutton shows it 5 s after that routine begins. Between those two moments the card has its heading and the promo slot, but no sign that the wait will end. The player can reasonably take the panel for something they cannot leave.

The card already has room for an explanation. It is kPromoSize.y + 170 high, which is 575, and the slot is 405 high with its centre 25 below the card's centre. The slot's lower edge is therefore 227.5 below the centre and the card's edge is 287.5 below it, which leaves a strip of 60. The comment there accounts for the 110 above the slot, which hold the heading and the close button, but gives the 60 below no use. A line 40 high placed 10 above the card's lower edge fits that strip and touches neither the slot nor the button.

The text has to depend on whether the button is shown, because one fixed sentence would be wrong half of the time. "You can go on in a moment" is right while the button is hidden and pointless afterwards. "Tap the picture to have a look, or press Close to go on" is misleading before there is a Close button to press. So I want two texts and one condition that chooses between them.

A countdown in seconds looks attractive, since XMLMenu::kCloseDelay is public. However, the delay runs from the moment CallClosebutton begins, and the menu offers no event or value that tells the scene when that is. Starting my own clock when the page opens could drift from the real one and promise a button that is not there yet. Watching the button itself cannot disagree with what the player sees, so I prefer plain words driven by the button's state.

The menu could also switch the text where it shows the button, but that would give XMLMenu another field and another duty for something that is purely presentation. The scene file already holds the button, so a small component defined beside the panel builder is enough. PromoFooter holds Refs to the button and to the two hints, and the builder fills these fields right after addComponent, in the same way that the menu's own fields are filled.

I make two labels and switch which one is active, rather than rewriting the text of a single label. This is the technique the panel already uses for the close button, and it lets each line have its own colour: muted while waiting, normal text colour for the choice. The labels carry the names of the fields that hold them, waitHint and choiceHint, which follows the widget kit's naming rule and lets a test find them.

The hook matters. The engine's frame runs update first, then scheduled calls and routines, then lateUpdate, then drawing. The button is shown from a routine, so a check in update would notice it only in the following frame, and one frame would be drawn with the button visible beside the old text. A check in lateUpdate sees the change in the frame in which it happens.

Take the two states by value. When the scene is built, the button is inactive, canClose_ is false, waitHint is active and choiceHint is not. In a frame where the button is still hidden, canClose is false, equals canClose_, and lateUpdate returns without touching anything. In the frame where the button becomes active, canClose is true and differs from the stored false, so waitHint is deactivated and choiceHint activated. In the present code both frames show the same strip of 60 empty units, and only the button changes.

The comparison works in both directions, so if the button is hidden again while the panel stays up, the waiting line returns. A button that no longer exists counts as hidden, because the Ref is tested before it is used. The component sits inside the card, under the page's root, so it should do no work while the page is hidden. If the panel closes itself instead of offering the button, the waiting text still holds, since the player does go on shortly.

A test should build the launch scene, open the panel and check that waitHint is active and choiceHint is not. It should then activate _closemenuadbutton, run one frame and expect the reverse, and hide the button again to see the first state return. The moment at which the button appears needs no new check, because the footer only reads the button's state. The comment on the card's layout has to say what the lower strip is for, and the comment at the top of the file has to mention that one of the components is now defined here.

@@ -4,14 +4,18 @@
  * loading indicator and the panel, because both are handed to it through its fields and the
  * panel's close button calls back into it. The large promo button is not built with the panel: the
  * menu receives a template, a recipe that makes a fresh button when it is run. The builders just
- * place widgets and set fields; the components added here do the work afterwards.
+ * place widgets and set fields; the components added here do the work afterwards. One of them is
+ * defined in this file: PromoFooter, which keeps the line under the promo picture in step with the
+ * close button.
  */
 #include "scenes/LaunchScene.h"
 
 #include <array>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/net/ServerSettings.h"
 #include "platform/render/SpriteFactory.h"
 #include "platform/ui/Button.h"
@@ -103,11 +107,51 @@
                             }};
 }
 
+// Tells the player what they can do with the promo panel: wait while the close button is hidden,
+// then choose between the picture and going on. It only watches the button; the menu decides when
+// the button shows.
+class PromoFooter final : public platform::Component {
+ public:
+  platform::Ref<GameObject> closeButton;
+  platform::Ref<GameObject> waitHint;    // shown while the close button is hidden
+  platform::Ref<GameObject> choiceHint;  // shown while the close button is there
+
+  // The menu shows the button from a routine, and routines run after update but before lateUpdate,
+  // so the hint changes in the same frame as the button.
+  void lateUpdate() override {
+    const bool canClose = closeButton && closeButton->activeSelf();
+    if (canClose == canClose_) return;
+    canClose_ = canClose;
+    if (waitHint) waitHint->setActive(!canClose);
+    if (choiceHint) choiceHint->setActive(canClose);
+  }
+
+ private:
+  bool canClose_ = false;  // as built: the button and choiceHint start hidden
+};
+
+// Both hints lie in the same spot, and one of them is active at a time. The footer is 40 high and
+// starts 10 above the card's lower edge, inside the 60 that the card leaves below the slot.
+void buildPromoFooter(Engine& e, Transform& card, GameObject& closeButton) {
+  GameObject& root = widget(e, "promoFooter", card, {.anchor = {0.5f, 0}, .position = {0, 10}, .size = {kPromoSize.x, 40}});
+  const Place line{.size = {kPromoSize.x, 40}};
+  platform::Label& waiting =
+      label(e, "waitHint", root.transform(), line, "You can go on in a moment", type::small, palette::muted);
+  platform::Label& choice = label(e, "choiceHint", root.transform(), line,
+                                  "Tap the picture to have a look, or press Close to go on", type::small, palette::text);
+  choice.gameObject().setActive(false);
+
+  auto& footer = root.addComponent<PromoFooter>();
+  footer.closeButton = &closeButton;
+  footer.waitHint = &waiting.gameObject();
+  footer.choiceHint = &choice.gameObject();
+}
+
 void buildPromoPanel(Engine& e, Transform& root, XMLMenu& menu) {
   platform::Page& promo = page(e, "_menuadd", root);
   modalBackdrop(e, promo);
   // The card is 800 by 575 around a slot of 720 by 405. The slot sits 25 below the centre, which
-  // leaves 110 above it for the heading and the close button and 60 below it.
+  // leaves 110 above it for the heading and the close button and 60 below it for the footer.
   Image& card = panel(e, "Panel", promo.transform(), {.size = {kPromoSize.x + 80, kPromoSize.y + 170}}, palette::panelSolid, 32);
   label(e, "Heading", card.transform(), {.anchor = {0.5f, 1}, .position = {0, -22}, .size = {600, 50}}, "Featured", type::heading,
         palette::gold);
@@ -116,6 +160,7 @@
                                    {.anchor = {1, 1}, .position = {-24, -22}, .size = {140, 56}},
                                    {.face = palette::accent, .caption = "Close", .captionSize = type::label, .radius = 28});
   close.gameObject().setActive(false);
+  buildPromoFooter(e, card.transform(), close.gameObject());
   // The listener holds a Ref and tests it on each press, so a press does nothing once the menu is
   // gone.
   const platform::Ref<XMLMenu> m(&menu);
